While a pull-down is open, typing a letter or digit does nothing, so a keyboard user has to step to the wanted item. Typing the character an item starts with should select that item without running it, and typing it again should move on to the next match.

In `open_menu_step` a typed character falls into the `default` branch, which does nothing but break. The function then answers `CONSUMED`, so the key is used up without any effect on the selection. The comment above the function says that items are stepped through by index, so a distant item takes several key presses although its label is already on the screen.

`MenuItem` has no field for a mnemonic, and adding one would mean changing the menu tables as well. The label is already in the pull-down's `WindowImage`, which stores character and attribute pairs row by row, and each item knows its image row. I therefore take the first letter or digit of that row, which passes over a frame or a check mark in front of the label. The comparison ignores case. I only select the item and leave running it to Enter, because several items may start with the same character. For the same reason the search begins after the selected item and goes round to the start, unlike stepping by index, which has no wrap-around.

Suppose three items start with L, S and S, nothing is selected, and the key is 0x1F73, a lower-case s. Today `selected_item` stays at `NO_SELECTION`, which is -1, however often the key arrives. With the search it becomes 1, then 2 on a second press, then 1 again on a third. In both versions the step answers `CONSUMED`, so the answers that the menu key test compares should hold.

Key code 0 also reaches the `default` branch on passes without a key, so a character that is neither a letter nor a digit must return the current selection before any row is examined. A character without a matching item also leaves the selection alone. Hot keys are probably looked up before this step, so a plain letter used as a hot key would still run its command; that has to be checked against the tables. A test should pin down the repeated press, both letter cases, a character without a match, and key 0 with an item selected.

@@ -1,4 +1,6 @@
 #include "menus/menu_engine.h"
+
+#include <cctype>
 
 #include "data/menus.h"
 #include "frame/program_load.h"
@@ -120,8 +122,24 @@
     menu_state.selected_item = menu_state.drawn_item = NO_SELECTION;
 }
 
+// The next item after the selected one, going round to the start, whose image row has the typed
+// character as its first letter or digit; without one the selection stays.
+int8_t item_by_initial(const MenuDescriptor* menu, int8_t selected, KeyCode key) {
+    const int wanted = std::toupper(key & 0xFF);
+    if (!std::isalnum(wanted)) return selected;
+    for (int8_t step = 1; step <= menu->item_count; ++step) {
+        const int8_t i = static_cast<int8_t>((selected + step) % menu->item_count);
+        const uint8_t* cell = menu->image->cells + 2 * menu->image->width * menu->items[i].row;
+        const uint8_t* row_end = cell + 2 * menu->image->width;
+        while (cell < row_end && !std::isalnum(*cell)) cell += 2;
+        if (cell < row_end && std::toupper(*cell) == wanted) return i;
+    }
+    return selected;
+}
+
 // Items and menus are stepped through by index, with no wrap-around at either end: the separator
-// rows are never selected. Every other key is swallowed.
+// rows are never selected. A letter or digit selects the next item that starts with it, going
+// round. Every other key is swallowed.
 int16_t open_menu_step(const MenuBar* bar, const CellSnapshot* cell, KeyCode key) {
     key = mouse_step(bar, cell, key);
     const MenuDescriptor* menu = bar->entries[menu_state.selected_menu].menu;
@@ -153,6 +171,7 @@
             if (entry < last_entry) select_menu(static_cast<int8_t>(entry + 1));
             break;
         default:
+            menu_state.selected_item = item_by_initial(menu, item, key);
             break;
     }
     return CONSUMED;
